The report routine tests send every pay row to the payroll set in a call of its own, so the total row test needs four calls for its own data and the pay year test needs five. The cost grows with each row, which discourages larger payrolls. Each of these tests should write its own data in one go, with the existing checks unchanged. A case with a full year of twelve runs is also wanted, because the pay rows never go past run 5. It should show that two-digit run numbers are compared as numbers, both in the run query and in the total row.

The cost I want to reduce sits in the fixture's `Wage` helper. It builds one `insert into GZ_GZ` statement and immediately passes it to `Ok`, so every pay row costs one call. `Ok` probably sends its text to the payroll set as one request, which makes the number of requests equal to the number of rows. String building is negligible next to that, so the calls are the part worth removing.

Two tests pay for this today. The pay year test calls `Wage` five times in a row, with nothing between the calls that depends on an earlier row being present. The total row test calls it three times and then calls `Ok` once more for the item with the field name `x;drop`. That makes five calls in one test and four in the other, and in each of them a single call is enough.

The file already shows that `Ok` accepts more than one statement. The item list test passes it two inserts into `GZ_Ysgzx` separated by a newline. I can therefore batch the pay rows with the same convention, without touching the base fixture or asking anything new of it.

I replace `Wage` with `WageSql`, which takes a vector of `PayRow` values and returns the insert text, one statement to a line. It does not execute anything. That split matters for the total row test, where the pay rows and the extra item are different tables but belong in the same call. If the helper ran its own SQL, that test would still need two calls.

A second helper, `ItemSql`, returns the insert of one numeric wage item. The total row test needs it as text to append to the pay rows. The item list test already writes its two items in a single call, so it gains no speed from `ItemSql`. It uses the helper so that the long column list for `GZ_Ysgzx` stands in one place. The column list and the fixed values, such as type `N`, length 12 and two decimals, are the same in all three present item inserts, so the helper can hold them.

I considered a multi-row `values` list, which would reduce the number of statements as well as the number of calls. No insert in these places uses that form, and whether the test's database accepts it would have to be checked first. Separate statements in one script keep each insert as it is today and still remove the repeated calls, so I prefer them.

I take a `std::vector<PayRow>` rather than a variadic helper or an initializer list. The two existing tests can write their rows as a braced list, and a test that computes its rows in a loop can fill a vector and pass it on. The field order of `PayRow` is the argument order of `Wage`, so the present rows carry over value for value. Since the helpers name `std::string` and `std::vector` in their signatures, I also include those two headers directly.

As an example, take the total row test. Under the present code, the rows with 1000.5, 200.25 and 30 go out in three calls, and the item numbered 50 goes out in a fourth. Under the new code, `WageSql` returns three lines, `ItemSql` adds one more, and a single `Ok` receives all four statements. The stored data is the same, so the select list and the sums that follow have the same input as before.

Batching also makes a larger payroll reasonable, and there is a real gap to fill with it. The pay rows in these tests use runs 1 to 5 only, so all run numbers have one digit. With such data, a maximum taken over text gives the same answer as a maximum taken over numbers. If a query ever compared `ffcs` as text, these rows could not reveal it.

The new case writes runs 1 to 12 of the year 2001 for company `01`, plus one row with run 2 in 2002. Compared as text, the highest of the twelve would be 9, because the character 9 sorts after the leading 1 of 10, 11 and 12. Compared as numbers it is 12. `QueryMaxPayRun` has to return 12 for 2001 and 2 for 2002, and `QueryPayYearRange` has to return 2001 and 2002. With the old helper this case would need thirteen calls for its rows, and now it needs one.

The same rows are useful for the total row, because `BuildSumSelectList` has its own expression for the run column. The case selects items 6, 11 and 12, which are the employee name, the run and the basic wage, and then runs the resulting list against the year 2001. Each run pays its number times 100, so the sum is 100 times 78, which is 7800, and the run column must show 12. Filtering by `ffnd` keeps the 2002 row out, since its 50 would otherwise raise the sum to 7850.

Each row in the new case has its own `zydm`, from `A1` to `A12` and then `B1`. One employee paid twelve times would be more lifelike, but all rows of a year carry the date 15 March, and I do not want the case to rest on how the table's key treats repeated employees. Distinct codes avoid the question, and neither the run query nor the total depends on them.

There are two side effects to accept. When one insert fails, the failure now concerns a script of several statements instead of a single row, so finding the bad row takes a little more reading. The scripts are short and their rows are spelled out in the test or follow a simple loop, so I consider that a fair price. Each statement also ends in a newline, including the last one. A trailing newline is normally harmless in a SQL script, but it still has to be checked against what `Ok` does with its text.

The values are still pasted into the SQL as they are, so the rule that they must not contain a quote stays in the helper's comment. The checks in the existing tests keep their expected values, because only the way the data arrives is different. What the tests should pin down in the end is the same results from batched data, plus the correct highest run once the numbers reach two digits.

@@ -3,6 +3,9 @@
 // look-ups with typed text kept out of the SQL.
 
 #include "paydesk/reports/reportroutines.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -35,13 +38,35 @@
         scope_.qyrq = "19990101";
         scope_.bmbmfa = "2-2";
     }
-    // Adds one pay row in department "01", dated 15 March of its year. The arguments are pasted
-    // into the SQL as they are, so they must not contain a quote.
-    void Wage(const std::string& gsdm, const std::string& lbdm, const std::string& year, int run,
-              const std::string& zydm, double jbgz) {
-        Ok("insert into GZ_GZ (gsdm, ffnd, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, ffDate, ffcs, jbgz) "
-           "values ('" + gsdm + "', '" + year + "', '" + lbdm + "', '类别', '01', '总部', '1', '在编', '" + zydm +
-           "', '职员', '" + year + "0315', " + std::to_string(run) + ", " + std::to_string(jbgz) + ")");
+    // One pay row in department "01", dated 15 March of its year.
+    struct PayRow {
+        std::string gsdm;
+        std::string lbdm;
+        std::string year;
+        int run;
+        std::string zydm;
+        double jbgz;
+    };
+    // The inserts of the rows, one statement to a line. It only builds the text, so a test can
+    // write all its data with a single Ok, however many rows it has. The values are pasted into
+    // the SQL as they are, so they must not contain a quote.
+    static std::string WageSql(const std::vector<PayRow>& rows) {
+        std::string sql;
+        for (const PayRow& r : rows) {
+            sql += "insert into GZ_GZ (gsdm, ffnd, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, ffDate, ffcs, jbgz) "
+                   "values ('" + r.gsdm + "', '" + r.year + "', '" + r.lbdm +
+                   "', '类别', '01', '总部', '1', '在编', '" + r.zydm + "', '职员', '" + r.year + "0315', " +
+                   std::to_string(r.run) + ", " + std::to_string(r.jbgz) + ")\n";
+        }
+        return sql;
+    }
+    // The insert of one numeric wage item with two decimals, to be joined with other statements.
+    // Its values are pasted in as those of WageSql are.
+    static std::string ItemSql(const std::string& lbdm, const std::string& lbmc, int gzdm,
+                               const std::string& name, const std::string& fieldName) {
+        return "insert into GZ_Ysgzx (gsdm, lbdm, lbmc, gzdm, name, FieldName, FieldType, FieldLen, FieldDec, gd, "
+               "jcx, sdsx, gs) values (' ', '" + lbdm + "', '" + lbmc + "', " + std::to_string(gzdm) + ", '" +
+               name + "', '" + fieldName + "', 'N', 12, 2, '1', '0', '0', ' ')\n";
     }
     TReportScope scope_;
 };
@@ -56,11 +81,11 @@
     // Each row moves a different limit. The two companies under "01" widen its group to 2003,
     // company "02" counts only when the group has no company of its own, and the 1998 row belongs
     // to category "02", so only the summary category reaches it.
-    Wage("01", "01", "2000", 1, "A1", 100);
-    Wage("0101", "01", "2001", 3, "A2", 100);
-    Wage("0102", "01", "2003", 2, "A3", 100);
-    Wage("02", "01", "2004", 5, "A4", 100);
-    Wage("01", "02", "1998", 4, "A5", 100);
+    Ok(WageSql({{"01", "01", "2000", 1, "A1", 100},
+                {"0101", "01", "2001", 3, "A2", 100},
+                {"0102", "01", "2003", 2, "A3", 100},
+                {"02", "01", "2004", 5, "A4", 100},
+                {"01", "02", "1998", 4, "A5", 100}}));
     struct Case {
         const char* gsdm;
         bool jtzt;
@@ -111,13 +136,12 @@
 TEST_F(ReportRoutines, TheTotalRowSumsTheNumericItemsAndTakesTheHighestRun) {
     // Three runs with different amounts keep the results apart: the runs have maximum 3 but sum 6,
     // and the amounts add up to 1230.75.
-    Wage(" ", "01", "2001", 1, "A1", 1000.5);
-    Wage(" ", "01", "2001", 2, "A2", 200.25);
-    Wage(" ", "01", "2001", 3, "A3", 30);
-    // An item whose field name is not a plain identifier. It is selected below as number 50 and
+    // The item's field name is not a plain identifier. It is selected below as number 50 and
     // must be missing from both lists and from the grid.
-    Ok("insert into GZ_Ysgzx (gsdm, lbdm, lbmc, gzdm, name, FieldName, FieldType, FieldLen, FieldDec, gd, jcx, sdsx, gs) "
-       "values (' ', '01', '普通工资类别', 50, '怪项', 'x;drop', 'N', 12, 2, '1', '0', '0', ' ')");
+    Ok(WageSql({{" ", "01", "2001", 1, "A1", 1000.5},
+                {" ", "01", "2001", 2, "A2", 200.25},
+                {" ", "01", "2001", 3, "A3", 30}}) +
+       ItemSql("01", "普通工资类别", 50, "怪项", "x;drop"));
     data::TClientDataSet items;
     items.SetData(db_->Select("select name, FieldName, FieldType, FieldDec from Gz_YsGzx where gsdm=' ' and "
                               "lbdm='01' and gzdm in (6, 10, 11, 12, 19, 50) order by gzdm"));
@@ -177,6 +201,39 @@
     EXPECT_EQ(cols.Count(), 6);
 }
 
+// A full year of runs, so that the run numbers reach two digits: compared as text the highest
+// would be 9, compared as numbers it is 12.
+TEST_F(ReportRoutines, AFullYearOfRunsIsComparedAsNumbers) {
+    std::vector<PayRow> rows;
+    for (int run = 1; run <= 12; ++run)
+        rows.push_back({"01", "01", "2001", run, "A" + std::to_string(run), run * 100.0});
+    // A later year with a lower run: it widens the year range and has a highest run of its own.
+    rows.push_back({"01", "01", "2002", 2, "B1", 50});
+    Ok(WageSql(rows));
+
+    scope_.gsdm = "01";
+    scope_.jtzt = false;
+    EXPECT_EQ(QueryPayYearRange(*db_, scope_), std::make_pair(2001, 2002));
+    EXPECT_EQ(QueryMaxPayRun(*db_, scope_, "2001"), 12);
+    EXPECT_EQ(QueryMaxPayRun(*db_, scope_, "2002"), 2);
+
+    // The total row has its own expression for the run column, so it is run over the same rows.
+    data::TClientDataSet items;
+    items.SetData(db_->Select("select name, FieldName, FieldType, FieldDec from Gz_YsGzx where gsdm=' ' and "
+                              "lbdm='01' and gzdm in (6, 11, 12) order by gzdm"));
+    common::TGridCols cols(nullptr);
+    std::string total, columns;
+    BuildSumSelectList(items, cols, false, total, columns);
+    EXPECT_EQ(columns, "zyxm,ffcs,jbgz");
+    data::DataPacket row =
+        db_->Select("select " + total + " from GZ_GZ where gsdm='01' and lbdm='01' and ffnd='2001'");
+    ASSERT_EQ(row.Rows.size(), 1u);
+    ASSERT_EQ(row.Rows[0].Values.size(), 3u);
+    EXPECT_EQ(row.Rows[0].Values[1].AsInt64(), 12);
+    // 100 for each of the run numbers 1 to 12, which add up to 78.
+    EXPECT_DOUBLE_EQ(row.Rows[0].Values[2].AsFloat(), 7800);
+}
+
 TEST(ReportRoutineTexts, CaptionsCodeNamesDigitsAndBlanks) {
     // Without dTitle the name comes back unchanged. With it a group is put in front, "项目" when the
     // name belongs to no known group; the two totals-like names 实发合计 and 个人所得税 get none, and a
@@ -262,10 +319,8 @@
 TEST_F(ReportRoutines, TheItemListsOfferTheNumericItems) {
     // Category "02" gets one item that "01" has too and one of its own. The first tests that
     // duplicates are merged, the second which of the lists look beyond the scope's category.
-    Ok("insert into GZ_Ysgzx (gsdm, lbdm, lbmc, gzdm, name, FieldName, FieldType, FieldLen, FieldDec, gd, jcx, sdsx, gs) "
-       "values (' ', '02', '临时', 12, '基本工资', 'jbgz', 'N', 12, 2, '1', '0', '0', ' ')\n"
-       "insert into GZ_Ysgzx (gsdm, lbdm, lbmc, gzdm, name, FieldName, FieldType, FieldLen, FieldDec, gd, jcx, sdsx, gs) "
-       "values (' ', '02', '临时', 40, '临时补贴', 'lsbt', 'N', 12, 2, '1', '0', '0', ' ')");
+    Ok(ItemSql("02", "临时", 12, "基本工资", "jbgz") +
+       ItemSql("02", "临时", 40, "临时补贴", "lsbt"));
     // Fills the list that WageFieldList hands out, so it has to run before that list is read.
     LoadWageFieldList(*db_, scope_);
     const std::vector<TGZFields>& list = WageFieldList();
